In `FromUtf8Lossy`, the checks that decide whether a UTF-8 sequence is well formed are tangled into the conversion loop. The length is first guessed, even for bytes that cannot start a sequence, then overwritten when the check fails. Separate recognising a sequence from converting it, so that each can be read and checked alone. The output must stay the same for every input.

The loop in `FromUtf8Lossy` does two jobs at once. It works out where the next UTF-8 sequence ends and whether its bytes are valid, and it also converts that sequence or writes "?". The first job is spread over two mutable variables, `length` and `wellFormed`. `length` gets a value from the lead byte even when that byte cannot start a sequence: 0x83, a continuation byte, gets 2. `wellFormed` then rejects the byte, and a later line sets `length` back to 1. A reader has to follow both variables through the inner loop to be sure that they agree at the end.

I want one helper, `Utf8SequenceLength`, in the anonymous namespace. It takes the remaining text and returns the sequence length, or 0 when the text does not start with a sequence that passes the checks. One value then carries both facts, so the two can no longer disagree, and early returns replace the flag. I could instead keep everything in the loop and use `continue` for bad bytes, but that would write "?" in two places and leave the parsing mixed with the conversion. The loop keeps its index `i` and passes `utf8Text.substr(i)`, which is never empty there because of the loop condition, so the helper can read its first byte safely.

The behaviour has to stay exactly the same. Take the two bytes 0xE3 0x83, a three-byte sequence cut short. Today 0xE3 gives `length` 3, the third byte is missing, and `length` falls back to 1, which writes "?". Then 0x83 is rejected as a lead, which writes a second "?". With the helper, the first call returns 0 because two bytes are fewer than three, and the second returns 0 because 0x83 is below 0xC2. The loop advances by 1 each time, so the result is still "??". For 0xE3 0x83 0xAD, the character ロ, both forms find a length of 3 and pass all three bytes to `FromUtf8`.

The check is looser than full UTF-8 validation, and I am keeping it that way. The bytes 0xED 0xA0 0x80 encode a surrogate, yet they pass the lead and continuation tests. They therefore go to `FromUtf8` as one unit, which probably rejects them, giving one "?" rather than three. Tightening the helper would change that count, and the registration name code takes the `size()` of this result. The helper's comment should say what is checked, so that nobody mistakes it for a complete validator.

The existing test with 0xFF before ロゴ already pins resynchronisation after an invalid byte. Truncated input such as 0xE3 0x83, expecting "??", would be a useful further case. The opening comment of the file also needs a small correction: it speaks of "the two helpers" for UTF-16, which becomes ambiguous beside a third helper, so it should name `U16ToBytes` and `BytesToU16`.

@@ -2,7 +2,7 @@
  * Implements the sjis functions on CIconvConverter, with one thread_local converter per direction
  * that each thread opens on its first call. Conversions out of CP932 and between UTF-8 and UTF-16
  * are lenient and write U+FFFD. Conversions into CP932 are strict and return nullopt. UTF-16
- * passes through iconv as little-endian byte strings, packed and unpacked by the two helpers.
+ * passes through iconv as little-endian byte strings; see U16ToBytes and BytesToU16.
  */
 #include "text/ShiftJis.h"
 
@@ -34,6 +34,21 @@
         out += static_cast<char>(c >> 8);
     }
     return out;
+}
+
+// Length of the UTF-8 sequence that starts the non-empty `text`, e.g. 3 for lead byte 0xE3, or 0
+// if there is none. Checks only the range of the lead byte and that each following byte exists
+// and has the form 10xxxxxx.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < length) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
 }
 
 }  // namespace
@@ -85,22 +100,12 @@
     std::string out;
     std::size_t i = 0;
     while (i < utf8Text.size()) {
-        const auto lead = static_cast<unsigned char>(utf8Text[i]);
-        // The sequence length comes from the lead byte, e.g. 0xE3 gives 3 and 0xF0 gives 4. Leads
-        // 0x80–0xC1 and above 0xF4 are rejected below.
-        std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        bool wellFormed = lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4);
-        // Each following byte must exist and be a continuation byte of the form 10xxxxxx.
-        for (std::size_t k = 1; wellFormed && k < length; ++k) {
-            wellFormed = i + k < utf8Text.size() &&
-                         (static_cast<unsigned char>(utf8Text[i + k]) & 0xC0) == 0x80;
-        }
-        if (!wellFormed) length = 1;  // an invalid byte: resynchronise on the next one
+        const std::size_t length = Utf8SequenceLength(utf8Text.substr(i));
         // A well-formed sequence that CP932 lacks, such as a 4-byte emoji, fails the strict
         // conversion and becomes a single "?".
-        const auto converted = wellFormed ? FromUtf8(utf8Text.substr(i, length)) : std::nullopt;
+        const auto converted = length > 0 ? FromUtf8(utf8Text.substr(i, length)) : std::nullopt;
         out += converted ? *converted : "?";
-        i += length;
+        i += length > 0 ? length : 1;  // after an invalid byte, resynchronise on the next one
     }
     return out;
 }
